The robot decision benchmark only times turns on late boards with 60 or more tiles down, and only for a robot at "medium". It does not show what a turn costs earlier in a game, or what an "easy" robot costs. Measure decisions on early, middle and late boards, for both "easy" and "medium", using the same boards for both levels. Each decision run should also report how many cells the dealt tile fits on average, and the time per such cell. BM_RobotDecisionLateGame must keep its name, its boards and its present figures.

The benchmark has one source of boards, lateBoards, and one function that times decisions on them, BM_RobotDecisionLateGame. The tile count at which a game stops is LATE_TILES plus seed % LATE_TILES_SPREAD, so every target lies between 60 and 74. The level is fixed too, because the captured record gets robotLevel "medium" at the moment the board is taken. Nothing in these lines lets a run ask for another stage or another level.

That leaves two questions open. The first is how the cost of a turn develops as the board grows, since a change that speeds up crowded boards could slow down small ones unnoticed. The second is how much of the cost belongs to the level. The robot player tries every legal placement at every level, and only levels other than "easy" then go through its ladder of strategies. Timing both levels on the same boards therefore separates the trials from the ladder.

The stage has to become data. I describe a stage by its least tile count and its spread, and keep three of them in a table. The late entry is 60 and 15, exactly the two constants it replaces. The early entry is 8 and 15 and the middle one is 34 and 15, so the targets are 8 to 22, 34 to 48 and 60 to 74. The steps between stages are equal and the ranges do not overlap.

Seed 1 shows what this means. Today its target is 60 + 1 % 15, which is 61 tiles, in a game of 2 + 1 % 4, that is 3, seats. In the late stage it still gives 61 tiles and 3 seats. In the early stage the same seed stops at 9 tiles or more, and in the middle stage at 35 or more. Seed 14 gives 74 tiles late, 22 early and 48 in the middle.

The tile count is a lower bound, not an exact figure. The game runs on until the player to move holds a farmer and a tractor, so a board can be somewhat larger than its target. I leave that rule alone for the earlier stages. It keeps the piece variants in every measured decision, so the stages differ in the board and not in whether pieces are tried.

The late boards must stay the same, because otherwise the existing benchmark would change its meaning under an unchanged name. The seed loop therefore keeps its start at 1, its end before 200, its limit of 12 boards and its formula for the seats. With the same target per seed, the late stage takes the same boards in the same order. Those two limits get names, since they now hold for all the stages.

I considered playing each seed once and taking a board at every stage on the way. That would save some replaying, but a run filtered to the early stage would then have to play whole games for nothing. Building each stage when it is first asked for is simpler and keeps filtered runs cheap, as an early board needs only the first part of a game. The boards are kept in a static array, because the benchmark library may call the function several times while it settles on an iteration count.

The level should not belong to the board. If the capture stored it, each level would need its own set of boards, and the two levels would no longer obviously be compared on equal ground. I therefore take the level out of the captured record and have the timed function make one record per board with the level set. These records are made before the loop, so assigning a JSON string never enters the measured time. For "medium" the record holds the same values as it does now, so the late decision gets the same input.

The timed part itself stays as it is: a fresh SeededRandom(7), then the clock, then building the robot player and asking it for a move. Only the record argument comes from the prepared list. I do not put another clock reading between construction and getPlay, because that would add a little to every sample and make the late figures harder to compare with earlier ones.

Tile count alone explains a decision's cost poorly. The search starts from the cells where the dealt tile fits, and that number depends on the tile and on the outline of the board as well as on its size. getPlaceOptions answers this from the board and the drawn tile, so I count the cells once when the board is captured, well away from the timer. Each run then reports the mean count as "cells", weighted by decisions in the same way as "tiles".

From the same sums I report "us_per_cell", which is the total measured time divided by the total number of cells. If four decisions take 100 microseconds each and their tiles fit 10, 20, 20 and 30 cells, the run reports 20 cells and 5 microseconds per cell. If this figure stays level across the stages, the cost follows the number of places; if it rises, each trial is itself getting dearer. Its divisor is guarded against zero in the same way as the mean tile count.

For the names I prefer BENCHMARK_CAPTURE to numeric arguments. A run called BM_RobotDecision/early_easy says what it measures, whereas two indices would have to be looked up. BM_RobotDecisionLateGame stays as a thin function that passes the late stage and "medium", so a filter or a stored figure that uses its name still finds it. I do not register late and medium a second time, since that would measure the same thing twice.

Two smaller effects need care. Five more runs with a minimum time of 2.0 seconds each lengthen a full run by at least ten seconds, which seems acceptable because any of them can be filtered out. The message for a stage without boards must name the right stage, so the table holds each name with its article. For the late stage that still reads "no seeded game reached a late board".

A check of this work should confirm that the late run still reports the same "boards" count. Its "tiles" figure depends on how many iterations the library chooses, so it is better compared over a whole number of passes through the boards. The "tiles" figure should also rise from early to middle to late, and the easy and medium runs of one stage should agree closely on "tiles" and "cells", since they share their boards. The times themselves depend on the machine, so I would not pin any of them.

@@ -1,15 +1,19 @@
-// Single robot decisions on late-game boards: the cost of one turn of a
-// robot seat, from copying the board to the chosen move. The boards come
-// from seeded solo games played by robots in every seat, stopped at a turn
-// with 60 to 74 tiles down where the player to move still holds farmers and
-// tractors (so piece variants are tried).
+// Single robot decisions over the course of a game: the cost of one turn of
+// a robot seat, from copying the board to the chosen move. The boards come
+// from seeded solo games played by robots in every seat, each stopped at a
+// turn of the early, middle or late game (see STAGES) where the player to
+// move still holds farmers and tractors (so piece variants are tried). The
+// same boards are put to an "easy" and to a "medium" robot, so the runs show
+// both how the cost grows with the board and what the level adds to it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,25 @@
 namespace tessaland::bench {
 namespace {
 
-constexpr std::size_t LATE_TILES = 60;
-constexpr std::size_t LATE_TILES_SPREAD = 15;
+// A stretch of the game that boards are taken from: the game of a seed stops
+// at the first suitable turn with tiles + seed % spread or more tiles down.
+struct Stage {
+  const char* name;  // with its article, as messages use it
+  std::size_t tiles;
+  std::size_t spread;
+};
+
+// Positions in STAGES.
+enum StageIndex : std::size_t { EARLY, MIDDLE, LATE };
+constexpr std::array<Stage, 3> STAGES{{
+    {"an early", 8, 15},
+    {"a middle", 34, 15},
+    {"a late", 60, 15},
+}};
+
+// How many boards a stage has at most, and the seed its search stops before.
+constexpr std::size_t BOARDS_PER_STAGE = 12;
+constexpr std::uint64_t SEED_END = 200;
 
 // Everything a robot seat hands the robot player for one decision.
 struct DecisionBoard {
@@ -35,8 +56,10 @@
   int robotID = 0;
   ScoreTable scores;
   std::vector<int> places;
-  PlrData plrData;
+  PlrData plrData;  // without a level, which the benchmark sets
   TilePtr dealt;
+  // On how many cells the dealt tile fits: the places the search starts from.
+  std::size_t cells = 0;
 };
 
 PlrData recordOf(const PlayerGameRecord& r) { return PlrData(r.score, r.color, r.numFarmers, r.numTractors); }
@@ -76,7 +99,7 @@
 // Plays a seeded solo game of `seats` robots at "medium" until the player to
 // move has `tiles` or more on the board and holds a farmer and a tractor;
 // nothing when the game ends first.
-std::unique_ptr<DecisionBoard> lateBoard(std::uint64_t seed, int seats, std::size_t tiles) {
+std::unique_ptr<DecisionBoard> boardAt(std::uint64_t seed, int seats, std::size_t tiles) {
   VirtualScheduler scheduler;
   SeededRandom random(seed);
   RobotClient client;
@@ -101,8 +124,8 @@
       for (const auto& p : server.players) d->scores.push_back(ScoreTableEntry{p.id, recordOf(p.customData)});
       d->places = server.places;
       d->plrData = recordOf(*mover);
-      d->plrData.robotLevel = "medium";
       d->dealt = server.currentTile->clone();
+      d->cells = getPlaceOptions(server.tilesBoard, *server.currentTile).size();
       server.leave();
       return d;
     }
@@ -114,15 +137,18 @@
   return nullptr;
 }
 
-const std::vector<std::unique_ptr<DecisionBoard>>& lateBoards() {
-  static const auto boards = [] {
-    std::vector<std::unique_ptr<DecisionBoard>> out;
-    for (std::uint64_t seed = 1; out.size() < 12 && seed < 200; ++seed) {
-      const std::size_t tiles = LATE_TILES + seed % LATE_TILES_SPREAD;
-      if (auto b = lateBoard(seed, 2 + static_cast<int>(seed % 4), tiles)) out.push_back(std::move(b));
-    }
-    return out;
-  }();
+// The boards of a stage, from the first seeds whose games reach it. They are
+// played when first asked for and then kept, so a filtered run plays only
+// the games it needs.
+const std::vector<std::unique_ptr<DecisionBoard>>& boardsOf(StageIndex index) {
+  static std::array<std::vector<std::unique_ptr<DecisionBoard>>, STAGES.size()> kept;
+  auto& boards = kept[index];
+  if (!boards.empty()) return boards;
+  const Stage& stage = STAGES[index];
+  for (std::uint64_t seed = 1; boards.size() < BOARDS_PER_STAGE && seed < SEED_END; ++seed) {
+    const std::size_t tiles = stage.tiles + seed % stage.spread;
+    if (auto b = boardAt(seed, 2 + static_cast<int>(seed % 4), tiles)) boards.push_back(std::move(b));
+  }
   return boards;
 }
 
@@ -133,37 +159,63 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-// One decision per iteration, cycling over the boards. Besides the mean the
-// run reports the median, 99th percentile and largest single decision, each
-// timed on the steady clock.
-void BM_RobotDecisionLateGame(benchmark::State& state) {
-  const auto& boards = lateBoards();
+// One decision per iteration by a robot of that level, cycling over the
+// boards of the stage. Besides the mean the run reports the median, 99th
+// percentile and largest single decision, each timed on the steady clock,
+// the mean number of cells where the dealt tile fits, and the time per such
+// cell.
+void BM_RobotDecision(benchmark::State& state, StageIndex stage, const char* level) {
+  const auto& boards = boardsOf(stage);
   if (boards.empty()) {
-    state.SkipWithError("no seeded game reached a late board");
+    const std::string reason = std::string("no seeded game reached ") + STAGES[stage].name + " board";
+    state.SkipWithError(reason.c_str());
     return;
+  }
+  // The robot's record on each board, at the level asked for; made here so
+  // that setting the level is not timed.
+  std::vector<PlrData> records;
+  for (const auto& b : boards) {
+    records.push_back(b->plrData);
+    records.back().robotLevel = level;
   }
   std::vector<double> micros;
   micros.reserve(4096);
   std::size_t next = 0;
   std::size_t tiles = 0;
+  std::size_t cells = 0;
   for (auto _ : state) {
-    const DecisionBoard& d = *boards[next++ % boards.size()];
+    const std::size_t i = next++ % boards.size();
+    const DecisionBoard& d = *boards[i];
     SeededRandom random(7);
     const auto start = std::chrono::steady_clock::now();
-    ArtificialIntelligenceHard ai(d.board, d.bag, d.robotID, d.scores, d.places, d.plrData, random);
+    ArtificialIntelligenceHard ai(d.board, d.bag, d.robotID, d.scores, d.places, records[i], random);
     auto move = ai.getPlay(*d.dealt, false);
     benchmark::DoNotOptimize(move);
     const auto stop = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
     tiles += d.board.size();
-  }
+    cells += d.cells;
+  }
+  const double decisions = static_cast<double>(std::max<std::size_t>(micros.size(), 1));
+  const double total = std::accumulate(micros.begin(), micros.end(), 0.0);
   state.counters["boards"] = static_cast<double>(boards.size());
-  state.counters["tiles"] = static_cast<double>(tiles) / static_cast<double>(std::max<std::size_t>(micros.size(), 1));
+  state.counters["tiles"] = static_cast<double>(tiles) / decisions;
+  state.counters["cells"] = static_cast<double>(cells) / decisions;
+  state.counters["us_per_cell"] = total / static_cast<double>(std::max<std::size_t>(cells, 1));
   state.counters["median_us"] = percentile(micros, 0.5);
   state.counters["p99_us"] = percentile(micros, 0.99);
   state.counters["max_us"] = micros.empty() ? 0 : *std::max_element(micros.begin(), micros.end());
   state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_RobotDecision, early_easy, EARLY, "easy")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RobotDecision, early_medium, EARLY, "medium")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RobotDecision, middle_easy, MIDDLE, "easy")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RobotDecision, middle_medium, MIDDLE, "medium")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RobotDecision, late_easy, LATE, "easy")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The late game at "medium", the dearest of these turns to watch, under a
+// name of its own; it is therefore not among the captures above.
+void BM_RobotDecisionLateGame(benchmark::State& state) { BM_RobotDecision(state, LATE, "medium"); }
 BENCHMARK(BM_RobotDecisionLateGame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // A legal board of n tiles of random kinds, each laid on a random place
